When a test isolates a Galera node, the call answers true even if the node never took the setting, so the test runs on and fails later for a reason that misleads. A failed kill or stop is just as hard to diagnose, because what the script prints to standard output is dropped. Isolating a node or letting it back should answer true only when the client succeeds. A failed start, stop, kill or isolation should say on stderr which operation failed, how it ended and what it printed. Polled status queries should stay silent.

The clearest fault is in `isolate`. It hands a `SET GLOBAL wsrep_provider_options` statement to `admin`, ignores the string that comes back and then returns a literal `true`. Nothing that happens in the client can change that answer. `admin` itself sends the client's stderr to `/dev/null` and keeps its exit status in a local variable that nobody reads, so the evidence is gone before `isolate` could look at it.

This matters because the failover test wraps the first call in `ASSERT_TRUE` and then waits up to 30000 ms for node 1 to report `non-Primary`. With the present code that assertion cannot fail. If the statement is refused, the test spends the whole wait and then blames the cluster status, which is a symptom rather than the cause. The later call that lets node 1 back in does not check the result, so for that call a message on stderr is the only useful signal.

The script operations have a milder form of the same problem. `kill` does return the right boolean, but it throws away what `capture` read, so the script's standard output is lost. `script` merges stderr into the output and returns it, yet it ignores the status, and a failing stop therefore passes unnoticed if its caller drops the text. Only the constructor prints something on failure, and even there the message does not say how the command ended.

I therefore want one helper for commands whose failure matters, and I call it `captureReported`. It takes a short name for the operation, runs the command with stderr merged into the output, and prints the name, the ending and the output when the status is not 0. It still returns the output and fills in `status`, so `script` can keep its return value and the other callers can derive their booleans as they do today. The constructor's existing message becomes the general format instead of a special case.

The ending needs some care, because `pclose` gives a raw wait status. An exit code of 1 arrives as 256, and printing 256 would confuse whoever reads the test log. A small function, `ending`, decodes the value with the macros from `<sys/wait.h>`. It must test for -1 before using them, because -1 is what `capture` stores when `popen` fails and what `pclose` returns on error, and it is not a wait status at all. For that case I print "no exit status", which is true of both.

Checking the outcome inside `isolate` by reading a status variable is tempting, but I decide against it. The cluster needs time to notice that a node has gone, so an immediate query could give the old state, and waiting there would duplicate the wait that the test already performs. The client's exit status answers the narrower question of whether the statement went through. That is the right meaning for the boolean, and the test remains responsible for observing the effect.

The other obvious route is to let `admin` report errors itself, and that would be wrong. `status` goes through `admin`, and the failover test calls it repeatedly inside `eventually`, so one node that is down could produce the same message many times. A node that does not answer is also an expected state there, and it has to keep yielding an empty string. So `admin` keeps discarding errors, and `isolate` runs the client separately with its errors captured.

That leaves two users of the same client command line, and I do not want two copies of its quoting. `clientCommand` builds it from the node's directory and the SQL, without any redirection, and each user adds its own: `admin` appends `2>/dev/null`, while `captureReported` appends `2>&1`. The warning about double quotes, dollar signs and backticks moves with the string it describes. The isolation statement contains only single quotes, so it passes through the shell as before. Changing `admin` to expose a status would mean altering its declaration in the header, which this approach avoids.

Take `isolate(1, true)` while node 1's server is down. The client cannot connect and exits with 1, so `capture` stores 256. Today the error text goes to `/dev/null` and the call returns `true`. With the new code the call returns `false`, and stderr gets a line reading `gmcast.isolate=1 on node 1 failed (exit code 1):` followed by the client's own error text. When the server accepts the statement, the status is 0, nothing is printed and the answer is `true`, so the existing assertion still holds on a healthy node.

For a failed start with exit code 1, the constructor today prints `galera.sh start failed:` and the script's output. It will print `galera.sh start failed (exit code 1):` and the same output. `started_` still follows from comparing the status with 0, and a failed start still does not throw. If the stop that follows it fails too, `script` prints a second message, which I find acceptable because it may mean that servers are left running.

One side effect concerns `kill`. Its command has no redirection today, so anything that the script writes to stderr goes straight to the test's stderr even on success. Once it uses the shared helper, that text is captured and appears only when the kill fails. This matches how start already behaves, and it keeps a successful run quiet. The boolean that `kill` returns is computed in the same way as before.

A test should pin down the answer of `isolate` in both directions. On a started cluster, isolating a live node should return `true`. After `kill` has returned `true` for a node and its server has gone, `isolate` on that node should return `false`, while `status` for it should still give an empty string. Capturing stderr around the failing call would also let the test check that the operation and `exit code 1` are named, and that polling `status` writes nothing.

@@ -2,9 +2,12 @@
  * Drives scripts/galera.sh and the mariadb client through shell commands, and learns about the
  * nodes from the dsn and ports files in the temporary directory. The constructor starts the
  * cluster and the destructor stops it. The accessors read those files afresh on each call, while
- * SQL for a single node goes over that node's own socket.
+ * SQL for a single node goes over that node's own socket. A command that fails is described on
+ * stderr, except for the status queries, which stay silent because tests poll them.
  */
 #include "support/galera_cluster.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // pclose gives the raw wait status, so an exit code of 1 arrives here as 256; callers may only
-  // compare it with 0.
+  // compare it with 0 or have ending() put it into words.
   status = pclose(p);
   return out;
 }
@@ -37,17 +40,42 @@
   return s;
 }
 
+// How a command ended, from the status that capture gives.
+std::string ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Like capture, for a command whose failure matters: its errors join the output, and when it fails
+// stderr gets what was attempted, how it ended and what it printed.
+std::string captureReported(const std::string& what, const std::string& command, int& status) {
+  const std::string out = capture(command + " 2>&1", status);
+  if (status != 0) {
+    std::fprintf(stderr, "%s failed (%s):\n%s\n", what.c_str(), ending(status).c_str(), out.c_str());
+  }
+  return out;
+}
+
+// The client command that runs sql on the node whose directory is nodeDir; the caller decides where
+// its errors go. The SQL sits inside double quotes in a shell command: single quotes pass through,
+// but a double quote, a dollar sign or a backtick would be taken by the shell.
+std::string clientCommand(const std::string& nodeDir, const std::string& sql) {
+  return "mariadb --no-defaults -N -B --socket=" + nodeDir + "/mysqld.sock -u \"$(id -un)\" -e \"" + sql + "\"";
+}
+
 }  // namespace
 
 GaleraCluster::GaleraCluster(int nodes) {
   int status = 0;
-  const std::string out = capture(std::string(TRACKER_SOURCE_DIR) + "/scripts/galera.sh start " + dir_.path() + " " +
-                                      std::to_string(nodes) + " 2>&1",
-                                  status);
+  captureReported("galera.sh start",
+                  std::string(TRACKER_SOURCE_DIR) + "/scripts/galera.sh start " + dir_.path() + " " +
+                      std::to_string(nodes),
+                  status);
   // A failed start does not throw: the test has to ask started(), and the destructor still runs
   // stop.
   started_ = status == 0;
-  if (!started_) std::fprintf(stderr, "galera.sh start failed:\n%s\n", out.c_str());
 }
 
 GaleraCluster::~GaleraCluster() { (void)script("stop"); }
@@ -56,8 +84,8 @@
 // builds its own command.
 std::string GaleraCluster::script(const std::string& args) const {
   int status = 0;
-  return capture(std::string(TRACKER_SOURCE_DIR) + "/scripts/galera.sh " + args + " " + dir_.path() + " 2>&1",
-                 status);
+  return captureReported("galera.sh " + args,
+                         std::string(TRACKER_SOURCE_DIR) + "/scripts/galera.sh " + args + " " + dir_.path(), status);
 }
 
 std::string GaleraCluster::dsn() const { return trimmed(readFile(dir_.file("dsn"))); }
@@ -76,25 +104,28 @@
   return std::regex_replace(dsn(), server, "Server=" + nodeAddress(k) + ",");
 }
 
-// The SQL sits inside double quotes in a shell command: single quotes pass through, but a double
-// quote, a dollar sign or a backtick would be taken by the shell. Errors are discarded, so a node
-// that does not answer yields an empty string.
+// Errors are discarded, so a node that does not answer yields an empty string.
 std::string GaleraCluster::admin(int k, const std::string& sql) const {
   int status = 0;
-  return trimmed(capture("mariadb --no-defaults -N -B --socket=" + dir_.file("node" + std::to_string(k)) +
-                             "/mysqld.sock -u \"$(id -un)\" -e \"" + sql + "\" 2>/dev/null",
-                         status));
+  return trimmed(capture(clientCommand(dir_.file("node" + std::to_string(k)), sql) + " 2>/dev/null", status));
 }
 
 bool GaleraCluster::kill(int k) {
   int status = 0;
-  capture(std::string(TRACKER_SOURCE_DIR) + "/scripts/galera.sh kill " + dir_.path() + " " + std::to_string(k), status);
+  captureReported("galera.sh kill " + std::to_string(k),
+                  std::string(TRACKER_SOURCE_DIR) + "/scripts/galera.sh kill " + dir_.path() + " " + std::to_string(k),
+                  status);
   return status == 0;
 }
 
+// True means that the node took the setting; the others may need a while to notice.
 bool GaleraCluster::isolate(int k, bool on) {
-  admin(k, std::string("SET GLOBAL wsrep_provider_options='gmcast.isolate=") + (on ? "1" : "0") + "'");
-  return true;
+  const std::string option = std::string("gmcast.isolate=") + (on ? "1" : "0");
+  const std::string sql = "SET GLOBAL wsrep_provider_options='" + option + "'";
+  int status = 0;
+  captureReported(option + " on node " + std::to_string(k),
+                  clientCommand(dir_.file("node" + std::to_string(k)), sql), status);
+  return status == 0;
 }
 
 std::string GaleraCluster::status(int k, const std::string& variable) const {
